Captions on the label pictures treat each byte of their text as one character. A caption or label name with an accented or other non-ASCII letter in UTF-8 is therefore drawn as several wrong glyphs, and its measured width is wrong too. Such text should appear as the letters it spells and be measured accordingly. ASCII captions, and stray bytes that are not valid UTF-8, should look as they do now.

Both `CaptionFont::Width` and `CaptionFont::DrawLine` loop over `text.size()` and pass `(unsigned char)text[i]` to stb_truetype as the code point. The comment in `Width` says outright that UTF-8 sequences are not decoded. That is harmless for ASCII, but a label that the picture table does not know shows a short name made from its own text, and `PaintLabel` accepts any caption its caller passes. One letter outside ASCII in either of them becomes two to four unrelated glyphs.

Take the caption "Größe", which is seven bytes in UTF-8: 47 72 C3 B6 C3 9F 65. At present the two functions handle seven code points, so ö comes out as the glyphs for 0xC3 and 0xB6, and the width includes the advances of all seven. Once the text is decoded, they handle five: 0x47, 0x72, 0xF6, 0xDF and 0x65. The kerning pairs are then formed between the real letters as well, for example 0x72 with 0xF6 instead of 0x72 with 0xC3.

I want one helper, `code_points`, that turns the string into a vector of code points, and both functions then index that vector. Decoding in place inside each loop would also work, but every step needs the following character for kerning, so each loop would have to look ahead across a sequence of varying length. It would also leave two copies of the decoding that could drift apart, while `Width` has to add up exactly what `DrawLine` advances, or centring and fitting go wrong. The price is a small allocation per call, which is minor next to the bitmap buffer that `DrawLine` already allocates for each visible glyph.

Malformed text needs a rule. A byte that starts no complete sequence stands for itself, which is what happens to it today. For the two bytes E9 74, the lead byte announces three bytes, but 74 is not a continuation byte, so the result is still 0xE9 followed by 0x74. A sequence cut off by the end of the string is handled the same way, because the length is tested before each continuation byte is read. The helper does not reject overlong three-byte or four-byte forms or surrogates, since the value only selects a glyph. The one visible shift for other text is that Latin-1 bytes which happen to form a valid sequence now merge into one character. A letter that the loaded font lacks shows that font's missing-glyph shape, once instead of one glyph per byte.

A test should paint a caption holding the UTF-8 form of é and one holding the single byte E9, and expect identical pixels, since both reduce to code point 0xE9. A caption such as "OK" should keep its present picture, because ASCII bytes map to themselves. A truncated sequence at the end of a caption is worth a case too, so that the bound on reading ahead stays in place.

@@ -312,6 +312,25 @@
   return s;
 }
 
+// The code points of a UTF-8 text. A byte that starts no complete sequence stands for itself, so a
+// stray Latin-1 letter still shows.
+std::vector<int> code_points(const std::string& s) {
+  std::vector<int> out;
+  for (size_t i = 0; i < s.size();) {
+    const int lead = (unsigned char)s[i];
+    const size_t length = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The lead byte of a longer sequence keeps its low 5, 4 or 3 bits; each further byte adds 6.
+    int code = length == 1 ? lead : lead & (0x7F >> length);
+    size_t k = 1;
+    for (; k < length && i + k < s.size() && ((unsigned char)s[i + k] & 0xC0) == 0x80; ++k)
+      code = code << 6 | ((unsigned char)s[i + k] & 0x3F);
+    const bool complete = k == length;
+    out.push_back(complete ? code : lead);
+    i += complete ? length : 1;
+  }
+  return out;
+}
+
 void blend(Canvas& c, int x, int y, uint32_t colour, float coverage) {
   // Clipping sits here, so callers may pass pixels beyond the canvas and coverages below zero;
   // those above one are capped below.
@@ -434,24 +453,24 @@
 
 float CaptionFont::Width(const std::string& text, float scale) const {
   // Has to add up the same advances and kerning as DrawLine, or centring and fitting go wrong.
-  // Each byte is taken as one code point, so UTF-8 sequences are not decoded; the unsigned cast
-  // keeps bytes above 127 positive.
+  // Both take their characters from code_points.
+  const std::vector<int> chars = code_points(text);
   float w = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
+  for (size_t i = 0; i < chars.size(); ++i) {
     int advance = 0, bearing = 0;
-    stbtt_GetCodepointHMetrics(&info_, (unsigned char)text[i], &advance, &bearing);
+    stbtt_GetCodepointHMetrics(&info_, chars[i], &advance, &bearing);
     w += (float)advance * scale;
-    if (i + 1 < text.size())
-      w += (float)stbtt_GetCodepointKernAdvance(&info_, (unsigned char)text[i], (unsigned char)text[i + 1]) *
-           scale;
+    if (i + 1 < chars.size())
+      w += (float)stbtt_GetCodepointKernAdvance(&info_, chars[i], chars[i + 1]) * scale;
   }
   return w;
 }
 
 void CaptionFont::DrawLine(Canvas& c, float x, float baseline, float scale, const std::string& text,
                            uint32_t colour, int l, int t, int r, int b) const {
-  for (size_t i = 0; i < text.size(); ++i) {
-    const int ch = (unsigned char)text[i];
+  const std::vector<int> chars = code_points(text);
+  for (size_t i = 0; i < chars.size(); ++i) {
+    const int ch = chars[i];
     int advance = 0, bearing = 0, x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     stbtt_GetCodepointHMetrics(&info_, ch, &advance, &bearing);
     // The fraction of x goes into both the box and the bitmap call; they must receive the same
@@ -473,8 +492,8 @@
         }
     }
     x += (float)advance * scale;
-    if (i + 1 < text.size())
-      x += (float)stbtt_GetCodepointKernAdvance(&info_, ch, (unsigned char)text[i + 1]) * scale;
+    if (i + 1 < chars.size())
+      x += (float)stbtt_GetCodepointKernAdvance(&info_, ch, chars[i + 1]) * scale;
   }
 }
 
